A list box always keeps its vertical scroll bar at the right edge, even when its BiDiMode asks for a right-to-left scroll bar. In such a form the bar sits where the reader's line begins, and the list ignores a setting that every control already carries. When UseRightToLeftScrollBar() is true, the bar should stand at the left edge inside the frame, and the rows' area should begin after it. Changing the mode at run time should move the bar and repaint the list. Left-to-right lists must look as they do now, and text alignment within a row is not part of this.

The list box fixes the side of its scroll bar in two places that have to agree. PlaceScrollBar puts the bar at Width() - Frame - W, which is always the right edge inside the frame. RowArea takes the same width off R.Right whenever FScrollBarShown is set. Neither place consults the reading order, so BiDiMode has no effect on the bar.

The control layer already answers the question I need. TControl declares UseRightToLeftScrollBar(), which is true for bdRightToLeft and bdRightToLeftReadingOnly, and false for bdLeftToRight and bdRightToLeftNoAlign. I use that answer as it stands and do not compare modes here, because bdRightToLeftNoAlign is meant to keep the bar on the right and a test of my own could easily get that wrong. No new property is needed either, since users already set BiDiMode.

Take a list box 121 pixels wide with the 2-pixel frame, and assume a scroll bar width of 17. Today the bar's left edge is 121 - 2 - 17 = 102 and the rows run from 2 to 102, whatever the mode is. With the new code and bdRightToLeft, the bar's left edge is 2 and the rows run from 19 to 119. The rows are 100 pixels wide in both cases. With bdLeftToRight the numbers stay 102 for the bar and 2 to 102 for the rows.

The two possible positions go into one small function, BarLeft, in the anonymous namespace. PlaceScrollBar uses it for the position it wants, and a second function, BarOnWrongSide, uses it to recognise a bar that was placed before the mode changed. Both are free functions built on public members of TControl, so the class declaration stays as it is. FrameWidth() is private to the list box, so its result is passed in as an argument.

RowArea needs some care when the control is too narrow. The lines after the subtraction set R.Right to R.Left when the sides cross, which gives an empty area at the left edge. If I only added the bar's width to R.Left, a list box 10 pixels wide would start with sides 2 and 8, get a left side of 19, and end as an empty area at 19, outside the control. I therefore limit the new left side to the larger of the two old sides, so this example gives an empty area at 8. When the frame alone has already crossed the sides, the left side does not move and the existing correction still does its work.

The harder part is noticing that the mode has changed. SetBiDiMode is not virtual, so the list box cannot override it. It probably announces the change with a message that goes through Dispatch, as the control's other settings do, but the exact message still has to be checked. I prefer not to tie the feature to one message name, because the mode can also come from the parent through ParentBiDiMode.

So the check goes at the end of Dispatch, after the base class has handled a message that the switch does not take. If the bar stands at the position for the other side, it is placed again. That covers a mode set directly as well as one inherited from the parent, as long as either leads to a message. The cost for an ordinary message is two small position calculations and a comparison, which is negligible beside the dispatch itself.

BarOnWrongSide deliberately compares the bar with the other side's position and does not ask whether the bar is exactly where it should be. During a resize, Width() may already be new while WM_SIZE has not yet been handled, and an exact comparison would then move the bar early for left-to-right lists too. WM_SIZE already places the bar itself and should go on doing so. When the control is just wide enough that both positions coincide, there is no wrong side, and the function returns false.

The base class may run handlers that free the control, so the live token is tested before any member is read. FPlacingScrollBar is tested as well, so that a message arriving while the bar is being placed does not start a second placement. A null FScrollBar is skipped, because the bar can be freed by someone else. CreateWnd gets the same side check, for the case that a mode set without a window is not announced by a message.

After moving a visible bar, the whole client area is invalidated with erasing, because the rows shift sideways and the strip the bar has left must be cleared. Neither the width nor the height of the rows' area changes, not even in a control too narrow for its bar, where the area is empty on either side. So no row is measured again and the scroll range stays valid. A hidden bar is moved without a repaint, since RowArea makes room for it only while FScrollBarShown is set.

Code that starts from RowArea follows without further work. The painting and the mouse code both call it, and TIconListBox derives from TCustomListBox, so it gets the bar on the left too. A descendant that measures x positions from the client edge and not from the row's rectangle would be off by the bar's width, and that should be checked for the owner-drawn ones. Where the text starts within a row is a matter for the painting code, and I leave it alone.

A test should fill a list until the bar shows, set bdRightToLeft, and expect ScrollBar()->Left() to be 2 and RowArea().Left to be 2 plus the system's scroll bar width, with the area as wide as before. Setting bdLeftToRight again should restore the first positions, and bdRightToLeftNoAlign should leave the bar on the right. Further cases worth pinning are a mode set before the window exists, one inherited from the parent, a resize in right-to-left mode, bsNone with the bar at 0, and a control narrower than its bar, whose area must be empty.

@@ -14,6 +14,23 @@
 
 // Row heights a message may set: positive, and small enough to add up without care.
 constexpr int kMaxRowHeight = 32767;
+
+// The left edge of the vertical scroll bar in a list box Width pixels wide: right after the
+// frame on the left side, or so that the bar ends where the frame begins on the right side.
+int BarLeft(bool OnLeft, int Width, int Frame) {
+    return OnLeft ? Frame : Width - Frame - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Whether the bar still stands on the side that the list box's reading order no longer asks for.
+// Only the other side's place counts as wrong: a bar that merely waits for WM_SIZE after a new
+// width is left to that message. In a list box so narrow that both places are the same, neither
+// is wrong.
+bool BarOnWrongSide(const TControl& List, const TControl& Bar, int Frame) {
+    const bool OnLeft = List.UseRightToLeftScrollBar();
+    const int Wanted = BarLeft(OnLeft, List.Width(), Frame);
+    const int Other = BarLeft(!OnLeft, List.Width(), Frame);
+    return Wanted != Other && Bar.Left() == Other;
+}
 
 }  // namespace
 
@@ -101,6 +118,8 @@
         SetTopIndex(ScrollPos);
         ScrollPos = FTopIndex;
     };
+    // The reading order may be set later, or come from the parent. Dispatch and CreateWnd move
+    // the bar to the other side then.
     PlaceScrollBar();
 }
 
@@ -383,7 +402,15 @@
     // while it is shown. A control too small for its frame and bar yields an empty area, not one
     // with negative sides.
     TRect R = InflateRect(ClientRect(), -FrameWidth(), -FrameWidth());
-    if (FScrollBarShown) R.Right -= GetSystemMetrics(SM_CXVSCROLL);
+    if (FScrollBarShown) {
+        const int W = GetSystemMetrics(SM_CXVSCROLL);
+        // With the bar on the left the rows begin after it. The left side stops at the right one,
+        // so that the empty area of a narrow control does not end up outside the control.
+        if (UseRightToLeftScrollBar())
+            R.Left = std::min(R.Left + W, std::max(R.Left, R.Right));
+        else
+            R.Right -= W;
+    }
     if (R.Right < R.Left) R.Right = R.Left;
     if (R.Bottom < R.Top) R.Bottom = R.Top;
     return R;
@@ -448,12 +475,15 @@
     // While this flag is set, Dispatch passes WM_SIZE to the base class but does not place the bar
     // again, so placing cannot call itself.
     FPlacingScrollBar = true;
-    FScrollBar->SetBounds(Width() - Frame - W, Frame, W, std::max(0, Height() - 2 * Frame));
+    // The same side as in RowArea: the left one when the reading order asks for it.
+    const int X = BarLeft(UseRightToLeftScrollBar(), Width(), Frame);
+    FScrollBar->SetBounds(X, Frame, W, std::max(0, Height() - 2 * Frame));
     FPlacingScrollBar = false;
 }
 
 // The bar shows while the rows are taller than the view; showing or hiding it changes the
-// rows' width, so every row is repainted then. Its range and position follow once the changes
+// rows' width (and, with the bar on the left, the place where they begin), so every row is
+// repainted then. Its range and position follow once the changes
 // of the moment are done (a posted message, before any paint and whenever the bar is asked
 // for): adding a hundred thousand rows moves the bar once, not at every row.
 void TCustomListBox::UpdateScrollBar() {
@@ -551,6 +581,9 @@
     const TLiveToken Alive = LiveToken();
     TStdControl::CreateWnd();
     if (!Alive.Alive() || !HandleAllocated()) return;
+    // The reading order may have changed while there was no window. The new window is painted
+    // whole, so moving the bar is enough here.
+    if (FScrollBar && BarOnWrongSide(*this, *FScrollBar, FrameWidth())) PlaceScrollBar();
     if (FStyle == lbOwnerDrawVariable)
         MeasureAllRows();
     else
@@ -609,6 +642,14 @@
             break;
     }
     TStdControl::Dispatch(Message);
+    // The message may have brought a new reading order, the list box's own or its parent's. The
+    // bar then changes sides.
+    if (!Alive.Alive() || FPlacingScrollBar || !FScrollBar) return;
+    if (!BarOnWrongSide(*this, *FScrollBar, FrameWidth())) return;
+    PlaceScrollBar();
+    // The rows keep their width and heights and only shift sideways, so nothing is measured
+    // again. A hidden bar takes no room, and moving it changes nothing on the screen.
+    if (FScrollBarShown && HandleAllocated()) InvalidateClientRect(ClientRect(), true);
 }
 
 void TCustomListBox::HandleListMessage(TMessage& Message) {
